The timing log's key names the columns of a retrace line, and the code that writes those lines lists the values again, separately and in an order kept in step by hand. A reader knows a column only by its place, so a field added or moved on one side alone mislabels the numbers, and the compiler says nothing. We want each retrace column's name and value to be stated together, once, with both the key and the lines following from that. Benchmarks and tests read this log, so its text must stay exactly as it is today.

A retrace line is thirteen numbers after the word retrace, and nothing on the line says which number is which. The only guide in the log itself is the key that start() writes at its top, a comment line that names the columns from N to woke_ns. A reader of the log therefore depends completely on the two orders being the same.

At present those two orders are kept in separate functions. start() has the names inside a string literal, and retrace() has a format string with thirteen conversions followed by thirteen arguments. The comment in retrace() admits the weakness: a new field has to go into both. In practice it goes into three lists, because the conversion must also be placed correctly in the format string, and each 64-bit argument needs the cast that suits its conversion.

The compiler catches only part of a mistake here. It can warn when a conversion and an argument differ in type, but six neighbouring columns, from audio_written to resyncs, are all unsigned 64-bit counts. Take an event whose dropped is 1 and whose padded is 2. The present lines write 1 and then 2, under audio_dropped and audio_padded. If somebody swapped those two arguments, the line would have 2 and then 1 under the same names, everything would still compile, and a benchmark would blame the wrong counter.

I want the name and the value of a column to sit on the same line of source. A small function template in an anonymous namespace, retrace_columns(), does this: it takes a TimingRetrace and a callable, and calls the callable with a name and a value for each column in order. start() passes a lambda that collects the names and ignores the values, and retrace() passes one that collects the values and ignores the names. The pairing also makes it plain that the field called dropped is the column called audio_dropped, which until now a person had to work out by counting.

The obvious alternative is a constant array of names and member pointers. The fields have three types, though: unsigned 64-bit, signed 64-bit and bool. An array would need a variant of member pointers and a visit for each element, which is more machinery than thirteen calls deserve. A macro list would work too, but a template with a generic lambda gives the same result with ordinary type checking, and the code already uses C++17 features such as the structured binding in rows().

Because the lambda in retrace() receives each value with its own type, std::to_string picks the right overload, and the casts to long long and unsigned long long are no longer needed there. This holds whether the platform defines its 64-bit integers as long or as long long, since both have an overload. The presented flag is still turned into 1 or 0 explicitly, so the list itself shows what that column contains.

The text has to come out byte for byte the same, since the log is read by programs. For an event with retrace 7, virtual_ns 100, due_ns 200, wall_ns 190, presented true, cpu_ns 50, written 800, consumed 700, starved 0, dropped 1, padded 2, resyncs 3 and woke_ns 205, the present code writes "retrace 7 100 200 190 1 50 800 700 0 1 2 3 205" and a newline. The new code starts from "retrace", puts a space before each number and ends with a newline, so it gives the same line. Negative times keep their minus sign as they do with %lld.

In start() I keep the single fprintf and its joined format string, and put a %s after "# retrace" for the collected names. Each name is preceded by a space, so the line again reads "# retrace N virtual_ns due_ns" and so on up to woke_ns. The values are irrelevant in that place, so a value-initialised TimingRetrace is enough. The comment about percent signs needs correcting, because the format now has three conversions instead of two, but its warning about doubling a percent sign in the key still applies. The explanatory lines below the column names, such as the one on wall_ns, remain prose that I leave alone.

The cost is a std::string built for each retrace, with some small allocations when a number is long. That is little work for something done once per retrace, and the finished line still reaches stdio in one call, as it does now. I avoid a separate fprintf for each column for that reason: it would break the line into pieces on a file that is unbuffered. With a null file both functions must still return before any of this building happens, so the strings are created only after that check.

A test should write to a temporary file and compare the whole key line and a whole retrace line with literal text. Every field should have a different value, unlike the example above, where presented and dropped both come out as 1, so that any exchange of two columns shows up. It should cover presented as both true and false, and a count above the signed 64-bit range to confirm that the unsigned overload is used. Comparing the number of names in the key with the number of values on the line is a cheap further check for fields added later.

@@ -8,17 +8,49 @@
  */
 #include "host/desktop/timing_log.h"
 
+#include <string>
+
 namespace host {
+
+namespace {
+
+// The columns of a retrace line in their order: calls column(name, value) for each. start() takes
+// the names for the key and retrace() the values for the line, so the two cannot fall out of step.
+// A reader knows a column only by its place, so a new one belongs at the end.
+template <typename Column>
+void retrace_columns(const TimingRetrace& l, Column column) {
+    column("N", l.retrace);
+    column("virtual_ns", l.virtual_ns);
+    column("due_ns", l.due_ns);
+    column("wall_ns", l.wall_ns);
+    column("presented", l.presented ? 1 : 0);
+    column("cpu_ns", l.cpu_ns);
+    column("audio_written", l.written);
+    column("audio_consumed", l.consumed);
+    column("audio_starved", l.starved);
+    column("audio_dropped", l.dropped);
+    column("audio_padded", l.padded);
+    column("resyncs", l.resyncs);
+    column("woke_ns", l.woke_ns);
+}
+
+}  // namespace
 
 void TimingLog::start(std::int64_t wall_ns, std::uint32_t timer_hz) {
     if (!file_) return;
+    // Only the names are wanted for the key, so the values can be those of an empty event.
+    std::string names;
+    retrace_columns(TimingRetrace{}, [&names](const char* name, auto) {
+        names += ' ';
+        names += name;
+    });
     // One format string, joined from its pieces by the compiler: its only conversions are the two
-    // on the start line, so a percent sign added to the key would have to be doubled.
+    // on the start line and the one for the retrace columns' names, so a percent sign added to the
+    // key would have to be doubled.
     std::fprintf(file_,
                  "# quindel timing log; times in ns of the monotonic clock\n"
                  "start %lld timer_hz %u\n"
-                 "# retrace N virtual_ns due_ns wall_ns presented cpu_ns "
-                 "audio_written audio_consumed audio_starved audio_dropped audio_padded resyncs woke_ns\n"
+                 "# retrace%s\n"
                  "# (wall_ns: after the frame drawn since retrace N-1 was shown, before the sleep;\n"
                  "#  woke_ns: when the sleep ended)\n"
                  "# input N wall_ns: a button went down at wall_ns and reaches the program at retrace N\n"
@@ -30,21 +62,20 @@
                  "# present surface | present renderer NAME: how frames reach the display (surface:\n"
                  "#  only the changed rows, written into the window's own pixels)\n"
                  "# rows N FIRST COUNT...: the screen's lines sent alone with the frame of retrace N\n",
-                 static_cast<long long>(wall_ns), timer_hz);
+                 static_cast<long long>(wall_ns), timer_hz, names.c_str());
 }
 
 void TimingLog::retrace(const TimingRetrace& l) {
     if (!file_) return;
-    // The order here is the order the key in start() names, and a reader knows a column only by
-    // its place: a new field has to go into both. The casts make each argument the exact type its
-    // conversion expects, whatever type the platform uses for 64-bit integers.
-    std::fprintf(file_, "retrace %llu %lld %lld %lld %d %lld %llu %llu %llu %llu %llu %llu %lld\n",
-                 static_cast<unsigned long long>(l.retrace), static_cast<long long>(l.virtual_ns),
-                 static_cast<long long>(l.due_ns), static_cast<long long>(l.wall_ns), l.presented ? 1 : 0,
-                 static_cast<long long>(l.cpu_ns), static_cast<unsigned long long>(l.written),
-                 static_cast<unsigned long long>(l.consumed), static_cast<unsigned long long>(l.starved),
-                 static_cast<unsigned long long>(l.dropped), static_cast<unsigned long long>(l.padded),
-                 static_cast<unsigned long long>(l.resyncs), static_cast<long long>(l.woke_ns));
+    // std::to_string picks its overload by each value's own type, whatever type the platform uses
+    // for 64-bit integers. The line is built whole, so that it reaches stdio in one call.
+    std::string line = "retrace";
+    retrace_columns(l, [&line](const char*, auto value) {
+        line += ' ';
+        line += std::to_string(value);
+    });
+    line += '\n';
+    std::fputs(line.c_str(), file_);
 }
 
 void TimingLog::input(std::uint64_t retrace, std::int64_t wall_ns) {
